The help screen and the code that reads the switches describe the same set of letters in two separate places, and nothing ties them together. They already disagree: /N is read but has no line on the screen, and /R has a line but is skipped when given. I want each switch described once, with its help line beside what it does, so that such a mismatch is plain to whoever adds or changes a switch. The text of the help screen and the result of every command line must stay exactly as they are.

The door's switches exist twice in this code. ShowHelpScreen holds one long string literal with a line per switch, and ReadSwitches holds a switch statement with a case per letter. A person who adds a letter has to remember both, and the compiler has no way to notice when one of them is forgotten.

That has already gone wrong in both directions. The statement has a case 'N' that sets Session.NodeSuffix, yet the screen text has no /N line. The screen has a line for /R, "Specify user's REAL NAME", yet there is no case 'R', so the letter lands in the default branch and nothing happens. Neither place says whether this is intended.

The remedy is to make a switch one thing in the source. I put a table called kSwitches near the top, where each entry holds the upper-case letter, the line for the help screen and a pointer to the function that reads the value. ShowHelpScreen prints the lines from the table, and ReadSwitches looks the letter up in the same table.

The two disagreements then become visible facts about the table. The entry for N has an empty help text, and the entry for R has a null function pointer with a comment saying that the argument is skipped. I considered giving /N a line and making /R work at the same time, but both change what a sysop sees or which name the caller gets. That deserves a decision of its own, and after this rewrite either one is a small change to a single entry.

A smaller alternative would be to keep the switch statement and put comments in both places pointing at each other. That costs almost nothing, but it is the same arrangement that let N and R drift, since a comment does not stop anybody from changing only one side. Another option is a table for the help lines alone, which would still leave the letters listed twice.

Two of the present cases do more than store a value in Session. /BLOCAL sets the local flag, which is applied after the loop, and /U sets user_id_cut, which decides the return value. Separate functions cannot reach locals of ReadSwitches, so I gather both flags in a small struct, SwitchNotes, and pass it by reference to every reading function. File-level variables would also work, but they would have to be reset on each call, whereas a local struct starts fresh by itself.

Take the arguments /blocal /P2. Today the first one folds to 'B', EqualFolded matches "LOCAL" and local becomes true, then /P2 sets Session.Port to 2, and after the loop the port goes back to 0. With the table, ReadBps sets notes.local, ReadPort stores 2, and the check after the loop again stores 0. The order of the two arguments still makes no difference.

Take /T-5 as a second example. ReadNumber gives -5, which is not above zero, so MinutesAllowed becomes 60, and ReadMinutes keeps that rule word for word. For /RJOE the present statement goes to default and breaks. In the new loop FindSwitch returns the entry for R, its read pointer is null, and the argument is skipped just the same.

A lone "-" or "/" needs a look, because there the letter is the terminating zero. The present statement sends it to default. FindSwitch compares the zero with the letters of the table, matches none and returns a null pointer, so the loop goes on to the next argument. The computation of value just above stays as it is and still avoids pointing past the end of the string.

The switch statement does give one guarantee that a table would lose: two case labels with the same letter do not compile. In a table the second entry would silently never be reached. A lower-case letter would be equally dead, because FindSwitch folds the argument to upper case before comparing. I therefore add a constexpr check, EverySwitchCanBeFound, with a static_assert that refuses both mistakes at build time.

The definitions have a small circle in them. The table points to ReadHelp, ReadHelp calls ShowHelpScreen, and ShowHelpScreen walks the table. A forward declaration of ShowHelpScreen ahead of the reading functions resolves it. ReadHelp ends with EndProgram(0), which is declared noreturn, so arguments after /? are still not looked at, and the old remark about falling into the next case has no more purpose.

For the screen itself, the order of the table matters, since the lines come out in table order. The present lines run A, B, D, L, P, R, S, T, U and then the question mark, and the table keeps that sequence. N stands between L and P and contributes an empty string. The usage line before the switches and the REALNAME and SET TESSARY lines after them are not switches, so they stay in ShowHelpScreen. Everything is still collected in one string and passed to ConsoleWrite once.

No caller has to change. The door's flow goes through ParseCommandLine, while the board check calls ReadSwitches directly and so depends on its handling of the fields. Both functions keep their signatures, and ReadSwitches still returns false exactly when the last /U value has at least UserId.kCapacity characters, because ReadUserId overwrites the flag each time just as the present case does.

A test should pin the whole help text for /?, together with exit code 0, since that is the output most easily disturbed by a misplaced table entry. It should also give each letter once in upper and once in lower case and compare the Session fields. Beyond that I would cover /BLOCAL before and after /P2, a long /U followed by a short one, /N with a suffix, and /RJOE together with an unknown letter, both of which must leave the fields alone.

@@ -2,6 +2,8 @@
  * Turns the door's arguments into fields of the shared Session and refuses names that would be
  * unsafe in a path. ReadSwitches first puts the fields it handles back to their defaults, then
  * walks the arguments once, so a later switch overrides an earlier one of the same letter.
+ * Each switch has one entry in kSwitches, which holds its line on the help screen and the function
+ * that reads it.
  * ParseCommandLine runs it and then checks the user id and the node suffix. That has to happen
  * before the configuration is read, because the join-file paths and work directory names are built
  * from those two fields.
@@ -26,6 +28,80 @@
 
 constexpr char kHelpNotice[] = "Offline mail for Waffle: QWK and text downloads, reply upload";
 static_assert(sizeof kHelpNotice - 1 == 61, "the help screen's notice line is 61 characters");
+
+// What the switches leave to be applied once the loop over the arguments is done.
+struct SwitchNotes {
+  bool local = false;
+  bool user_id_cut = false;
+};
+
+void ShowHelpScreen();
+
+// The functions that read the switches. Each is given the text after the letter, which may be
+// empty.
+void ReadLongDownload(const char*, SwitchNotes&) { Session.PermitLongDownload = 1; }
+void ReadBps(const char* value, SwitchNotes& notes) {
+  if (EqualFolded(value, "LOCAL")) {
+    // Only noted here and applied after the loop, so that a /P further along cannot undo it.
+    // The bps rate stays as it was.
+    notes.local = true;
+  } else {
+    Session.Bps = ReadNumber(value);
+  }
+}
+void ReadDebug(const char*, SwitchNotes&) { Session.Debug = 1; }
+void ReadKeepLastRead(const char*, SwitchNotes&) { Session.UpdateLastRead = 0; }
+void ReadNodeSuffix(const char* value, SwitchNotes&) { Session.NodeSuffix.Set(value); }
+void ReadPort(const char* value, SwitchNotes&) { Session.Port = ReadNumber(value); }
+void ReadSwapMode(const char* value, SwitchNotes&) { Session.SwapMode = ReadNumber(value); }
+void ReadMinutes(const char* value, SwitchNotes&) {
+  Session.MinutesAllowed = ReadNumber(value);
+  // A bare /T, a zero, a negative number or plain text all end up as 60 minutes.
+  if (Session.MinutesAllowed <= 0) Session.MinutesAllowed = 60;
+}
+void ReadUserId(const char* value, SwitchNotes& notes) {
+  Session.UserId.Set(value);
+  // Cut to what the door keeps, one id could name another user's mail.
+  notes.user_id_cut = std::strlen(value) >= Session.UserId.kCapacity;
+}
+void ReadHelp(const char*, SwitchNotes&) {
+  ShowHelpScreen();
+  EndProgram(0);
+}
+
+struct SwitchRule {
+  char letter;       // in upper case
+  const char* help;  // the line on the help screen; empty when the screen does not list the switch
+  void (*read)(const char* value, SwitchNotes& notes);  // nullptr when the switch is skipped
+};
+
+// The help screen shows the lines in this order.
+constexpr SwitchRule kSwitches[] = {
+    {'A', "/A: Permit downloading of packets that will take longer than remaining time\n", ReadLongDownload},
+    {'B', "/B: Specify bps rate (/B2400) Defaults to 2400\n", ReadBps},
+    {'D', "/D: Specify debug mode. Displays lots of junk.\n", ReadDebug},
+    {'L', "/L: Don't update lastread pointers (/L) Defaults to FALSE (update)\n", ReadKeepLastRead},
+    {'N', "", ReadNodeSuffix},
+    {'P', "/P: Specify port, 1 is COM1, etc. (/P2) Defaults to 0 (local)\n", ReadPort},
+    // On the screen, but the argument is skipped.
+    {'R', "/R: Specify user's REAL NAME. (/RMY NAME) No default.\n", nullptr},
+    {'S', "/S: Specify alternate swapper (see docs under \"SWAPPING\")\n", ReadSwapMode},
+    {'T', "/T: Time remaining, or how much time user has, in mins (/T60) Defaults to 60\n", ReadMinutes},
+    {'U', "/U: USERNAME: The user's id (/UJOES) Mandatory!\n", ReadUserId},
+    {'?', "/?: Display this help screen (/?) Defaults to FALSE\n", ReadHelp},
+};
+
+// False when an entry could never be reached: its letter is in lower case or already taken.
+constexpr bool EverySwitchCanBeFound() {
+  for (const SwitchRule& rule : kSwitches) {
+    if (rule.letter >= 'a' && rule.letter <= 'z') return false;
+    for (const SwitchRule* earlier = kSwitches; earlier != &rule; ++earlier) {
+      if (earlier->letter == rule.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySwitchCanBeFound(), "switch letters are upper case and used once");
 
 
 // The screen is gathered in one string and written in a single call; the line buffer is used
@@ -39,20 +115,21 @@
   std::snprintf(line, sizeof line, "Compiled at %s on %s.\n\n", kBuildTime, kBuildDate);
   screen += line;
   screen +=
-      "tessary [REALNAME][/bBPS][/d][/l][/pPORT][/S[0|1|2|3][/tTIME]/uUSERID[/?]\n"
-      "/A: Permit downloading of packets that will take longer than remaining time\n"
-      "/B: Specify bps rate (/B2400) Defaults to 2400\n"
-      "/D: Specify debug mode. Displays lots of junk.\n"
-      "/L: Don't update lastread pointers (/L) Defaults to FALSE (update)\n"
-      "/P: Specify port, 1 is COM1, etc. (/P2) Defaults to 0 (local)\n"
-      "/R: Specify user's REAL NAME. (/RMY NAME) No default.\n"
-      "/S: Specify alternate swapper (see docs under \"SWAPPING\")\n"
-      "/T: Time remaining, or how much time user has, in mins (/T60) Defaults to 60\n"
-      "/U: USERNAME: The user's id (/UJOES) Mandatory!\n"
-      "/?: Display this help screen (/?) Defaults to FALSE\n"
+      "tessary [REALNAME][/bBPS][/d][/l][/pPORT][/S[0|1|2|3][/tTIME]/uUSERID[/?]\n";
+  for (const SwitchRule& rule : kSwitches) screen += rule.help;
+  screen +=
       "REALNAME: The user's real name. Defaults to user name.\n"
       "\nSET TESSARY=CONFIGFILENAME Defaults to Tessary.Cfg\n";
   ConsoleWrite(screen);
+}
+
+// The entry for a letter in either case, or nullptr when there is no such switch.
+const SwitchRule* FindSwitch(char letter) {
+  const char folded = FoldAscii(letter);
+  for (const SwitchRule& rule : kSwitches) {
+    if (rule.letter == folded) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,8 +190,7 @@
   Session.PermitLongDownload = 0;
   Session.SwapMode = 0;
   Session.KillEmail = 0;
-  bool local = false;
-  bool user_id_cut = false;
+  SwitchNotes notes;
   // The real name is gathered whole here and cut to 25 characters afterwards,
   // so a very long command line cannot overflow anything.
   std::string gathered;
@@ -133,58 +209,16 @@
     // For a lone "-" or "/" the value stays on the terminating zero; arg + 2 would point past the
     // string.
     const char* value = arg[1] ? arg + 2 : arg + 1;
-    switch (FoldAscii(arg[1])) {
-      case '?':
-        ShowHelpScreen();
-        // EndProgram throws, so control never falls into the next case.
-        EndProgram(0);
-      case 'A':
-        Session.PermitLongDownload = 1;
-        break;
-      case 'B':
-        if (EqualFolded(value, "LOCAL")) {
-          // Only noted here and applied after the loop, so that a /P further along cannot undo it.
-          // The bps rate stays as it was.
-          local = true;
-        } else {
-          Session.Bps = ReadNumber(value);
-        }
-        break;
-      case 'D':
-        Session.Debug = 1;
-        break;
-      case 'L':
-        Session.UpdateLastRead = 0;
-        break;
-      case 'N':
-        Session.NodeSuffix.Set(value);
-        break;
-      case 'P':
-        Session.Port = ReadNumber(value);
-        break;
-      case 'S':
-        Session.SwapMode = ReadNumber(value);
-        break;
-      case 'T':
-        Session.MinutesAllowed = ReadNumber(value);
-        // A bare /T, a zero, a negative number or plain text all end up as 60 minutes.
-        if (Session.MinutesAllowed <= 0) Session.MinutesAllowed = 60;
-        break;
-      case 'U':
-        Session.UserId.Set(value);
-        // Cut to what the door keeps, one id could name another user's mail.
-        user_id_cut = std::strlen(value) >= Session.UserId.kCapacity;
-        break;
-      default:
-        break;
-    }
+    // An unknown letter is skipped, and so is a switch without a function to read it.
+    const SwitchRule* rule = FindSwitch(arg[1]);
+    if (rule != nullptr && rule->read != nullptr) rule->read(value, notes);
   }
 
   // Must wait until the loop is over, as the user id may come after the place where a name would
   // stand.
   if (Session.RealName.empty()) Session.RealName = Session.UserId.view();
-  if (local) Session.Port = 0;
-  return !user_id_cut;
+  if (notes.local) Session.Port = 0;
+  return !notes.user_id_cut;
 }
 
 void ParseCommandLine(int argc, const char* const* argv) {
